When a report is saved over a regular file or as a new one, the contents are synced to disk but the last steps are not. The permissions are set after the sync and the rename is never synced. A power cut just after a successful save can therefore bring back the old report, lose a new one, or leave it with the temporary file's permissions. A finished save should survive that wherever the folder can be synced, and a folder that cannot be must not fail it. An interrupted sync should be retried, and a failed one should not leak the file descriptor.

The save path for regular files makes a temporary file with mkstemp next to the target, writes the content, calls fsync and close, then chmod, then rename. That order protects the old file, because nothing touches the target name until the new bytes are on disk. What it does not guarantee is that the result of a successful save is still there after the machine loses power. The function returns as soon as rename succeeds, and at that point the rename may exist only in memory.

The cause is that fsync on a file covers that file, not the directory entry that names it. The rename changes the folder, and POSIX systems expect a separate fsync on a descriptor of that folder. Without it, a crash can bring back the previous directory contents. For an overwritten report the old version reappears, and for a first save the name may be missing, with perhaps a leftover whose name contains .tmp and six random characters.

The chmod has a similar gap. mkstemp creates its file with mode 0600, and the real mode is applied by name only after fsync has returned. The bytes are then durable, but the permission change is not. After a crash, a report that should be 0644 can come back readable by its owner alone, even if the rename itself survived. Setting the mode before the sync closes this, since fsync writes the inode's metadata along with the data.

I set the mode with fchmod on the open descriptor, directly after WriteAll and inside the same try block. It has to come after the writing, because a write can clear the set-user-ID and set-group-ID bits, and today's chmod also runs after the last write. The result of chmod is ignored at present, and I keep ignoring the result of fchmod, so a file system without Unix permissions accepts a save just as it does now. A read-only mode such as 0444 is no obstacle, because the descriptor is already open.

The present condition joins fsync and close with a logical or. If fsync fails, close is never reached, so the error path unlinks the temporary file but leaves its descriptor open. In a long-running graphical program that is a small leak on every failed sync. If the sync happens inside the try block and throws from there, the existing catch closes the descriptor and unlinks the name, and the separate condition only has to deal with close.

Both syncs go through one small helper, SyncToDisk, which repeats fsync while it is interrupted by a signal and otherwise returns the errno. Today an EINTR from fsync makes the whole save fail, although nothing is wrong with the disk. Returning the code instead of throwing lets the two uses differ: for the file, a failure means the content may not be stored, so the save must fail with the same kind of message as now; for the folder, the situation is different.

By the time the folder is synced, the rename has already succeeded and the new report is in place. Throwing there would tell the user that the save failed while the old file is already gone, which contradicts the promise in atomic_write.h that a failed write never destroys an existing file. There are also harmless reasons for failure. A folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some network file systems refuse fsync on a directory. Saves succeed in such places today and must keep succeeding, so SyncFolder does what it can and reports nothing.

Another possibility would be to sync the folder before the rename, where an error could still be reported safely. That would make only the temporary name durable and not the rename, so it misses the point. Calling the global sync function would cover everything, but it would also wait for unrelated data from other programs. Opening the one folder concerned is the narrowest step that does the job.

The folder has to be that of target, not of path, because through a symbolic link the rename happens in the directory of the final target. Finding it needs the part of a path up to the last slash, and the link-following code already computes exactly that for relative links. I move it into FolderPart and use it in both places. With current as /data/report.doc and a link text of archive/report.doc, the present expression gives /data/archive/report.doc, and FolderPart gives the same.

The boundary cases of FolderPart matter for the new use. For /data/out.doc it returns /data/, which opens as a directory. For /out.doc it returns a single slash, the root. For the bare name out.doc it returns an empty string; that is right for joining a link, but open would reject it, so SyncFolder opens a dot instead. O_DIRECTORY ensures that only a directory is opened, and O_CLOEXEC keeps the descriptor out of child processes.

Take a save of "second" to out.doc, which holds "first" with mode 0640. Today the bytes are synced, the mode becomes 0640, the name is switched and the call returns with the last two steps possibly pending. Afterwards the mode is 0640 before the sync, and after the rename the current directory is synced before the call returns. The visible result is the same file with the same content and mode; the difference lies in what a crash can undo. The price is one more sync per save, which is acceptable for reports that a person or a batch run writes one at a time.

A unit test cannot cut the power, so tests should pin down what surrounds the change. Useful checks are that an overwritten file keeps its mode, that no temporary file remains, that a bare file name and a relative link still work, and that a save into a folder with mode 0300 succeeds, skipped when run as root because root can read it anyway. The protocol writer tests already expect a std::runtime_error for missing/out.doc, and that still holds because mkstemp fails before any of the new steps. The batch, spreadsheet and graphical callers need no change, since the signature and the exception type remain as they are.

@@ -32,6 +32,21 @@
   }
 }
 
+// Waits until the disk has what was written to `fd`: 0, or the errno of the
+// failure. A signal in between only means waiting again.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder part of a path with its last slash, empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // The name a chain of symbolic links ends in, whether or not that exists: a
 // save through a link writes its target, in the target's folder.
 std::string FinalLinkTarget(const std::string& path) {
@@ -50,12 +65,22 @@
       link.resize(link.size() * 2);
     }
     if (link.empty() || link[0] != '/') {
-      std::size_t slash = current.rfind('/');
-      link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
+      link = FolderPart(current) + link;
     }
     current = link;
   }
   ThrowCannotWrite(path, std::strerror(ELOOP));
+}
+
+// A rename changes the folder, which needs a sync of its own to outlast a power
+// cut. The new file is in place by then, so a folder that cannot be opened for
+// reading, or a file system that cannot sync one, does not fail the save.
+void SyncFolder(const std::string& target) {
+  const std::string folder = FolderPart(target);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 // A terminal, /dev/null or a pipe's reader takes the bytes as they come.
@@ -98,22 +123,27 @@
   if (fd < 0) ThrowCannotWrite(path, std::strerror(errno));
   try {
     WriteAll(fd, content, path);
+    // After the bytes, as a write may clear mode bits, and before the sync, so
+    // that the mode reaches the disk together with them.
+    ::fchmod(fd, mode);
+    int err = SyncToDisk(fd);
+    if (err != 0) ThrowCannotWrite(path, std::strerror(err));
   } catch (...) {
     ::close(fd);
     ::unlink(name.data());
     throw;
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::close(fd) != 0) {
     int err = errno;
     ::unlink(name.data());
     ThrowCannotWrite(path, std::strerror(err));
   }
-  ::chmod(name.data(), mode);
   if (::rename(name.data(), target.c_str()) != 0) {
     int err = errno;
     ::unlink(name.data());
     ThrowCannotWrite(path, std::strerror(err));
   }
+  SyncFolder(target);
 }
 
 }  // namespace zentrox
